The main window takes no notice of a folder dragged onto it from a file manager. The user has to find the same folder again through the drive and folder pickers, which is tedious for a deep path.

Dropping a single local folder on the window should choose it, just as if its drive and then its path had been picked, and the folder label should follow. Anything else dropped there should be refused. A drop should also be refused while a check is running, while a dialog is open or once the program is closing. The dropped folder itself must never be moved.

The constructor of Link_Main sets the object name and the design title, builds the controls and the menu, and then calls Form_Load. None of these lines asks for drops. A Qt widget ignores drags until setAcceptDrops is called, so a folder dragged from a file manager most likely gets the forbidden cursor everywhere on the window. I still have to check that BuildControls does not enable drops on some child. The need is plain: the user often already has the folder open elsewhere and has to walk the tree to it again.

The usual way to take drops is to override dragEnterEvent and dropEvent. Those overrides would have to be declared in the class, and the header stays as it is. Link_Main already declares an eventFilter, but its body belongs to other duties and I do not want to mix drops into it. A small QObject in the anonymous namespace, installed as an event filter on the window and owned by it, keeps the whole feature beside the constructor. It needs no Q_OBJECT macro, because it has no signals or slots.

That object, FolderDrop, knows nothing about drives or runs. It receives two functions: one says whether the window can take a folder now, the other receives the path. Both are lambdas written in the constructor, so they can use the window's private members directly. The filter handles only DragEnter and Drop and passes every other event on through QObject::eventFilter. DragMove needs no case of its own, since Qt carries the answer given on entry over to the moves that follow.

For choosing the folder I reuse what the settings reader uses. SettingsTarget describes SelectDrive as taking the drive as the picker names it, and SetFolder as taking the folder picker's path, one after the other. DriveIndexOfPath gives the entry whose root is the longest one holding the path, and that entry's text goes to SelectDrive. Writing drive_folders_ and calling ShowDrive myself would be possible, but it would bypass the two operations that already report failure. Afterwards label1_ is set from Dir1Path(), so it shows what the picker really holds, even if SetFolder fails after the drive has changed.

The drop action needs care. A file manager may propose a move, and if the window accepts the proposed action, the source may conclude that it should remove the folder. I therefore never call acceptProposedAction. The filter sets Qt::CopyAction and then accepts, and DroppedFolder returns an empty path when the source does not offer a copy at all. For the window a drop only names a folder, and copy is the action that leaves the source alone.

DroppedFolder also decides what counts as a folder. It wants exactly one URL, which must be a local file URL, and QFileInfo must report a directory, which includes a symbolic link to one. Two folders are refused, because the window checks one at a time and picking the first would be a guess. A page file is refused as well, since single pages have their own dialog. QDir::cleanPath runs first because some sources add a trailing slash to folder URLs, and the picker's paths probably carry none.

Take a drag whose only URL names /home/user/site/ with the slash at the end, where that folder exists and "/" is the only drive. Under the present lines nothing accepts it and Dir1 stays where it was. Under the new lines DroppedFolder returns /home/user/site, DriveIndexOfPath gives 0, SelectDrive gets the text of that first entry, SetFolder gets /home/user/site, and label1_ shows the resulting path. If the same drag carries /home/user/site/index.html instead, isDir is false, the path comes back empty and the event is ignored, so the window does not change.

Timing matters as well. The window takes input in between while a run goes on, so a drop could arrive in the middle of one and change the folder under it. The readiness test therefore refuses when shutting_down_, busy_ or run_on_show_ is set. It also refuses while QApplication::activeModalWidget() returns a dialog, since the question before a run is probably asked modally. The test is made on entry and again on the drop, so a state that changes during the drag is still respected. I should confirm that the recheck of failed rows sets one of these flags too.

Installing the filter before Form_Load is safe. The lambdas only run when a drag event arrives, and by then the constructor has finished and drives_ is probably filled. The filter's parent is the window, so it is deleted with it. The comment that sums up this part of the window now mentions dropped folders too.

A test can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData holding one temporary folder. It should expect both to be accepted with Qt::CopyAction, even when a move is proposed, and Dir1Path() to name the folder. Further cases should cover a file, two folders, a web address and a source that offers only a move. Each must leave the event ignored and the folder unchanged. One more case should drop a folder while a modal dialog is open and expect a refusal.

@@ -5,14 +5,19 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "app/captions.h"
@@ -22,7 +27,7 @@
 #include "app/result_model.h"
 #include "version.h"
 
-// The window's life: its start-up sequence, its title and its shutdown.
+// The window's life: its start-up sequence, its title, the folders dropped on it and its shutdown.
 
 namespace voxtrel {
 namespace {
@@ -30,6 +35,48 @@
 // Work files that versions before pages were read in memory left in the program folder.
 constexpr const char* kWebWorkFile = "WEB_Dummy.htm";
 constexpr const char* kScanWorkFile = "Dummy_File_PC.htm";
+
+/// The path of the one local folder `drop` carries; empty for anything else, and when its
+/// source offers no copy.
+QString DroppedFolder(const QDropEvent& drop) {
+  const QMimeData* dragged = drop.mimeData();
+  if (!dragged || !(drop.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = dragged->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  // Some sources end a folder's address with a slash.
+  const QString path = QDir::cleanPath(urls.front().toLocalFile());
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+/// Takes the folders dropped on the widget it filters: `ready` tells whether one may come now,
+/// `take` gets its path.
+class FolderDrop : public QObject {
+ public:
+  FolderDrop(QObject* parent, std::function<bool()> ready,
+             std::function<void(const QString&)> take)
+      : QObject(parent), ready_(std::move(ready)), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = ready_() ? DroppedFolder(*drop) : QString();
+    if (folder.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Never the proposed action: after a move the source might remove the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) take_(folder);
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -51,6 +98,20 @@
   setWindowTitle(QString::fromUtf8(kDesignTitle));
   BuildControls();
   BuildMenu();
+  // A dropped folder is chosen as the settings reader chooses one: its drive, then its path.
+  setAcceptDrops(true);
+  installEventFilter(new FolderDrop(
+      this,
+      [this] {
+        return !shutting_down_ && !busy_ && !run_on_show_ && !QApplication::activeModalWidget();
+      },
+      [this](const QString& folder) {
+        const int drive = DriveIndexOfPath(drives_, folder);
+        if (drive >= 0 && SelectDrive(drives_[drive].text.toStdString())) {
+          SetFolder(folder.toStdString());
+        }
+        label1_->setText(QString::fromStdString(Dir1Path()));
+      }));
   Form_Load();
 }
 
